When one slice group in a node's gather answer cannot be read, ParseGatherResponse fails too late. For a bad in-file group, the metadata engine has already been asked to update the blob states, and the fetch metadata already holds that answer's whole blobs and batches. An answer with an unreadable group should be refused before the states are asked for, and any answer that ParseGatherResponse refuses should leave the metadata as it was. ParseSliceGroupsInMemory and ParseSliceGroupsInFile should likewise add nothing when a group is unreadable. A missing gather list should also be reported before the states are asked for.

ParseGatherResponse takes in one node's answer, which carries whole blobs, slice groups in memory and slice groups in a file. The two group lists arrive as serialized strings, and any of these strings can turn out to be unreadable. The question is what has already happened by the time that is discovered.

At present the in-memory groups are deserialized first, but only to collect mBlobStateIndex. The in-file groups are not looked at there. BlobHandler::UpdateMeta then runs, the whole blobs are pushed to metadata->mBlobList, and the two packers are called. ParseSliceGroupsInFile is the first code to read mSliceGroupInFile, and it is also the last step of the method.

Take an answer with two whole blobs, one good in-memory group and one in-file group whose string is empty. Today blobIndexes holds three entries, so asked is 3 and UpdateMeta is called for all three. If all state bytes come back zero, both blobs go into the blob list and the in-memory group becomes a batch in the gather list. Only then does ReadSliceGroup fail on the empty string, because SetInputRawData refuses size 0. The method returns that error, while the metadata keeps two blobs and one batch from an answer it has just refused.

The metadata side is untidy, but the state side matters more to me. UpdateMeta is probably a compare-and-set at the leader, so the call is more than a query. Making it for an answer that can never be used changes shared state for nothing, and code in this method cannot simply take that back. Readability can be decided locally, so it belongs before the call.

I therefore read both group lists in full before UpdateMeta. A small helper, ReadSliceGroups, applies the existing ReadSliceGroup to a list in order and stops at the first failure with that group's code. ParseGatherResponse takes the state indexes from the in-memory result and uses the in-file result only as a check. With the example above, the new lines return the same error from the empty string, but UpdateMeta is not called and the metadata gains nothing.

The order of blobIndexes must not move, because the returned states are matched by position. Whole blobs still come first and in-memory groups follow in list order, so two blobs and three groups still give asked = 5. In-file groups contribute no index today, and I keep it that way: they are checked, not asked about.

Reading first does not cover every failure. A packer can still fail because a ShuffleGather cannot be allocated, and that happens after the states have been updated. For that case I remember the size of the gather list before packing and shrink the list back to it if either packer fails. The whole blobs are appended only after both packers have succeeded. The state update itself stays done in that case, since packing depends on its result.

An alternative is to pack into a temporary FetchMetadata and merge it at the end. That needs two more objects, with their own allocation checks, to reach the same result. The lists only grow at the end during this method, so resizing to the old length is exact and much shorter. Batches from earlier nodes sit before that length and are not touched.

Using the gather list's size means that metadata->mGatherList must exist before packing starts. The check at the top covers the blob list but not the gather list, whose absence is noticed only later. I add it to the same chain, after mShuffleMetaRPCEngine, so that an object already named today is still named first. The code stays RYX_ERR_NULLPTR, and the engine is no longer asked before this is reported.

The two packers deserve the same order, because the tests call them directly. In ParseSliceGroupsInFile the loop reads one group and immediately adds its batch. With two in-file strings where the second is unreadable, today's call fails after addAlone has already pushed a batch for the first. Under the new lines both strings are read before addAlone runs, so the call returns the same error and the gather list does not grow.

ParseSliceGroupsInMemory has the same shape, with one more output. If the first group has a set state byte and the second is unreadable, the first has already been moved to fileGroups when the error returns. Reading the whole list into groups before the loop removes that partial result. The index i still runs over the same positions, so states[i] keeps matching its group, and a group past the end of states is still treated as in memory.

The cost is modest. In-file groups are now deserialized twice on the normal path, as in-memory groups already are. I could avoid that by passing decoded groups to the packers, but both of them take the response, and their signatures are declared in the header and used by tests. Keeping them matters more here than saving the second read.

When several things are wrong at once, the order of errors shifts slightly. If an in-file group is unreadable and UpdateMeta would also fail, the caller now gets the read error instead of the UpdateMeta one. That follows from checking first. For a readable answer, the blob order, the batch order and the return value are the same as before. I also keep the text logged for each failing read, and the in-file text becomes a constant because two methods now use it. The comment at the top of the file describes the old sequence, so it has to change with the code.

A test should give ParseGatherResponse an answer with whole blobs, a good in-memory group and an empty in-file string. It should expect a non-zero result, no state request, and both lists at their earlier lengths, ideally starting from metadata that already holds an entry in each. For the packers, a good group followed by an unreadable one should leave the gather list unchanged, and also fileGroups when the first state byte is set. A fully readable answer should still produce whole blobs in order, then in-memory batches before the in-file ones.

@@ -3,10 +3,11 @@
  * GetMetaData walks a node-to-task-id view, built from the map-task record when none is given. For
  * each node, GetShuffleGatherList serializes a gather request, gets the node's answer through the
  * blob handler and deserializes it into one response object that is reused across nodes.
- * ParseGatherResponse asks the metadata engine for the states of all whole blobs and in-memory
- * slice groups in one call, appends the whole blobs to the metadata's blob list, and passes the
- * slice groups to the two packers that fill the gather list. CopyTask later reads that gather list
- * batch by batch.
+ * ParseGatherResponse first reads every slice group of the answer, then asks the metadata engine
+ * for the states of all whole blobs and in-memory slice groups in one call. It passes the slice
+ * groups to the two packers that fill the gather list and appends the whole blobs to the
+ * metadata's blob list last, so an answer it refuses leaves the metadata as it was. CopyTask later
+ * reads that gather list batch by batch.
  */
 #include "quarn/sdk/shuffle/base/gather_fetcher.h"
 
@@ -67,6 +68,27 @@
                       << "sliceGroup->Deserialize()");
     }
     return ret;
+}
+
+// The step that the log names when the bytes of an in-file group cannot be set.
+constexpr const char *FILE_GROUP_FEED =
+    "sliceGroup->SetInputRawData(const_cast<char *>(item.c_str()), item.length())";
+
+// Reads one list of serialized slice groups in list order and appends them to groups. The first
+// group that cannot be read ends the walk with its code; groups then holds only those before it.
+common::RyxResult ReadSliceGroups(const std::vector<std::string> &list, std::vector<common::Ref<SliceGroup>> &groups,
+                                  const char *feedText)
+{
+    groups.reserve(groups.size() + list.size());
+    for (const auto &bytes : list) {
+        common::Ref<SliceGroup> group;
+        common::RyxResult ret = ReadSliceGroup(bytes, group, feedText);
+        if (ret != 0) {
+            return ret;
+        }
+        groups.push_back(group);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -296,6 +318,7 @@
                           : metadata == nullptr              ? "metadata"
                           : metadata->mBlobList == nullptr   ? "metadata->mBlobList"
                           : mShuffleMetaRPCEngine == nullptr ? "mShuffleMetaRPCEngine"
+                          : metadata->mGatherList == nullptr ? "metadata->mGatherList"
                                                              : nullptr;
     if (missing != nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value " << missing);
@@ -313,24 +336,30 @@
         }
         blobIndexes.push_back(item->GetBlobStateIndex());
     }
-    // In-memory groups are deserialized here only to get their state index;
-    // ParseSliceGroupsInMemory reads them again.
-    for (const auto &sliceData : answer->mSliceGroupInMemory) {
-        common::Ref<SliceGroup> group;
-        common::RyxResult ret = ReadSliceGroup(sliceData, group,
-                                               "sliceGroup->SetInputRawData(const_cast<char *>(sliceData.c_str()), "
-                                               "sliceData.length())");
-        if (ret != 0) {
-            return ret;
-        }
+    // Both group lists are read in full before the metadata engine is asked, so an answer with an
+    // unreadable group is refused while no blob state has been touched. In-memory groups also give
+    // their state index here. The packers below read the groups again.
+    std::vector<common::Ref<SliceGroup>> inMemory;
+    common::RyxResult ret = ReadSliceGroups(answer->mSliceGroupInMemory, inMemory,
+                                            "sliceGroup->SetInputRawData(const_cast<char *>(sliceData.c_str()), "
+                                            "sliceData.length())");
+    if (ret != 0) {
+        return ret;
+    }
+    for (const auto &group : inMemory) {
         blobIndexes.push_back(group->mBlobStateIndex);
+    }
+    // In-file groups are only checked: no state is asked for them.
+    std::vector<common::Ref<SliceGroup>> inFile;
+    ret = ReadSliceGroups(answer->mSliceGroupInFile, inFile, FILE_GROUP_FEED);
+    if (ret != 0) {
+        return ret;
     }
     // The indexes are ordered whole blobs first, then in-memory groups, and states must follow the
     // same order; for example, 2 blobs and 3 groups give asked = 5.
     const size_t asked = blobIndexes.size();
     std::vector<uint8_t> states;
-    common::RyxResult ret =
-        BlobHandler::UpdateMeta(mShuffleMetaRPCEngine, parameters, targetBag, std::move(blobIndexes), states);
+    ret = BlobHandler::UpdateMeta(mShuffleMetaRPCEngine, parameters, targetBag, std::move(blobIndexes), states);
     // A reply shorter than the request is treated as a failure, so the indexing below never reads
     // past states.
     if (ret == 0 && states.size() < asked) {
@@ -353,21 +382,33 @@
         if (states[i] != 0) {
             blobs[i]->SetStateEnum(ShuffleBlob::FILE_ONLY);
         }
-        metadata->mBlobList->mShuffleBlobs.push_back(blobs[i]);
     }
     // Dropping the blob states leaves states[i] matching mSliceGroupInMemory[i]; in the 2 + 3
     // example, entries 2 to 4 become 0 to 2.
     states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(blobs.size()));
     std::vector<common::Ref<SliceGroup>> fileGroups;
+    // A packer can still fail when a batch cannot be allocated; the gather list is then cut back to
+    // this length, which keeps the batches of earlier nodes.
+    auto &gathers = metadata->mGatherList->mShuffleGathers;
+    const size_t gathersBefore = gathers.size();
     // Groups in memory are packed first and the file groups after them, so the gather list holds
     // all in-memory batches before the single-group ones.
     ret = ParseSliceGroupsInMemory(answer, metadata, states, fileGroups, nodeId);
     if (ret != 0) {
         RYX_LOG_ERROR("Failed to execute "
                       << "ParseSliceGroupsInMemory(response, metadata, states, fileGroups)");
-        return ret;
-    }
-    return ParseSliceGroupsInFile(answer, metadata, fileGroups, nodeId);
+        gathers.resize(gathersBefore);
+        return ret;
+    }
+    ret = ParseSliceGroupsInFile(answer, metadata, fileGroups, nodeId);
+    if (ret != 0) {
+        gathers.resize(gathersBefore);
+        return ret;
+    }
+    // The whole blobs go in last, when no step of this answer can fail any more.
+    auto &taken = metadata->mBlobList->mShuffleBlobs;
+    taken.insert(taken.end(), blobs.begin(), blobs.end());
+    return 0;
 }
 
 common::RyxResult GatherFetcher::ParseSliceGroupsInMemory(const common::Ref<ShuffleGatherResponse> &answer,
@@ -378,15 +419,19 @@
 {
     common::Ref<ShuffleGather> batch;
     uint64_t sum = 0;
-    for (size_t i = 0; i < answer->mSliceGroupInMemory.size(); ++i) {
-        common::Ref<SliceGroup> group;
-        common::RyxResult ret = ReadSliceGroup(answer->mSliceGroupInMemory[i], group,
-                                               "sliceGroup->SetInputRawData(const_cast<char "
-                                               "*>(response->mSliceGroupInMemory[i].c_str()), "
-                                               "response->mSliceGroupInMemory[i].length())");
-        if (ret != 0) {
-            return ret;
-        }
+    // Every group is read before the first one is packed, so an unreadable group leaves both the
+    // gather list and fileGroups as they were.
+    std::vector<common::Ref<SliceGroup>> groups;
+    common::RyxResult ret = ReadSliceGroups(answer->mSliceGroupInMemory, groups,
+                                            "sliceGroup->SetInputRawData(const_cast<char "
+                                            "*>(response->mSliceGroupInMemory[i].c_str()), "
+                                            "response->mSliceGroupInMemory[i].length())");
+    if (ret != 0) {
+        return ret;
+    }
+    // groups keeps the order of the answer, so groups[i] belongs to states[i].
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const common::Ref<SliceGroup> &group = groups[i];
         // A group past the end of states is treated as in memory; a set state byte moves it to
         // fileGroups, to be gathered alone.
         if (i < states.size() && states[i] != 0) {
@@ -450,22 +495,23 @@
         metadata->mGatherList->mShuffleGathers.push_back(batch);
         return 0;
     };
+    // Every reported group is read before the first batch is added, so an unreadable group leaves
+    // the gather list as it was.
+    std::vector<common::Ref<SliceGroup>> reported;
+    common::RyxResult ret = ReadSliceGroups(answer->mSliceGroupInFile, reported, FILE_GROUP_FEED);
+    if (ret != 0) {
+        return ret;
+    }
     // Groups the node reported as in file come first, then the in-memory groups that were demoted
     // by their state.
-    for (const auto &item : answer->mSliceGroupInFile) {
-        common::Ref<SliceGroup> group;
-        common::RyxResult ret =
-            ReadSliceGroup(item, group, "sliceGroup->SetInputRawData(const_cast<char *>(item.c_str()), item.length())");
+    for (const auto &group : reported) {
+        ret = addAlone(group, "firstShuffleGather");
         if (ret != 0) {
             return ret;
         }
-        ret = addAlone(group, "firstShuffleGather");
-        if (ret != 0) {
-            return ret;
-        }
     }
     for (const auto &group : fileGroups) {
-        common::RyxResult ret = addAlone(group, "shuffleGather");
+        ret = addAlone(group, "shuffleGather");
         if (ret != 0) {
             return ret;
         }
